Preparing the gallery benchmark's source pictures uses one core: each large JPEG is painted and encoded only after the previous one is saved. Make this untimed preparation faster on multi-core machines, with the same pictures, file names and order, and no preparation work running into the measurements.

Today `writeSources` does everything inside one loop on the calling thread. Each pass allocates a 3000 x 2000 `QImage` in `Format_RGB32`, which is 24,000,000 bytes of pixels, paints it, encodes it as JPEG at quality 90 and appends its path. No picture depends on another: the drawing follows from `i` alone, and each file has its own name. The waiting between them is therefore pure cost, paid on every start before anything is measured.

I move the drawing and saving of one picture into a `QRunnable` and let a `QThreadPool` run them. Reusing one image across the passes would save allocations, but the gradient fill and the JPEG encoding would still run on one core, and those are probably the larger share. Shrinking the pictures or lowering the quality would change what the benchmark measures. Painting on a `QImage` outside the GUI thread is supported by Qt as long as each thread has its own image and painter, which holds here because both are local to `run()`. A `QRunnable` subclass also avoids depending on the newer Qt overloads that take a function.

The pool is local to `writeSources` rather than the global one, and `waitForDone()` runs before the return. The files are therefore complete when the caller gets their paths, and no encoding competes with the timed ways. The price is memory: each busy thread holds its own 24 MB image, so eight threads need about 192 MB for a short while, and it is released before the function returns.

The order of the result must not depend on which picture finishes first, so the loop appends the paths itself as it queues the work. For `i` = 5, the present code starts `photo5.jpg` only once pictures 0 to 4 are saved. With eight pool threads it can start beside them, still runs from hue 85 to hue 205, and its path is still at index 5 of the list. On a single core the pictures are still written one at a time. A check worth making is that the files are byte-identical to those of a serial run.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,10 +31,13 @@
 // Picture i gets its own hues, so no two files hold the same image: picture 5 runs from hue 85 to
 // hue 205. The squares start below x 2900 and y 1900, so at 100 pixels a side they stay inside the
 // 3000 x 2000 image.
-QStringList writeSources(const QString &folder)
+class SourceWriter : public QRunnable
 {
-    QStringList paths;
-    for (int i = 0; i < Pictures; ++i) {
+public:
+    SourceWriter(int index, const QString &path) : m_index(index), m_path(path) {}
+    void run() override
+    {
+        const int i = m_index;
         QImage image(3000, 2000, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 3000, 2000);
@@ -44,10 +49,25 @@
                              QColor::fromHsv((k * 29) % 360, 255, 255));
         // Painting has to end before the image is read for saving.
         painter.end();
+        image.save(m_path, "JPEG", 90);
+    }
+
+private:
+    int m_index;
+    QString m_path;
+};
+
+// The pictures are written in parallel, by a pool that is done before the measurements start.
+QStringList writeSources(const QString &folder)
+{
+    QStringList paths;
+    QThreadPool pool;
+    for (int i = 0; i < Pictures; ++i) {
         const QString path = folder + QStringLiteral("/photo%1.jpg").arg(i);
-        image.save(path, "JPEG", 90);
+        pool.start(new SourceWriter(i, path));
         paths << path;
     }
+    pool.waitForDone();
     return paths;
 }
 
